Some poller tests prove less than their comments claim. The test of a tick that finds an error runs two ticks before it checks anything, so it cannot tell whether the first tick already handed out the queued event. The re-entrant and modal-loop tests sort the dispatched kinds before comparing them, which hides the order in which nested handling finishes. The re-entrant test also does not show that the inner tick itself delivers the rest of the batch. Make these tests check what each tick does and the exact finishing order, without weakening an existing check.

The weakness is in when the tests look and in what they throw away before they compare. In `tickWithAnError()` two calls of `slot_pollerTimer()` stand directly one after the other, and the checks come only after both. In the two nested-tick tests `s_kinds` goes through `std::sort` before the comparison. In both situations the program could behave differently from what the comments say while the tests still pass.

Take the `ERROR` row first. One event, `migration_begin`, waits in the queue and the error text is `disk gone`. The present expectation is the clear call, the report and `migration(false)`, compared after two ticks. The comment says that the first tick reports and fetches nothing, and that the second delivers the event. Suppose a controller cleared the error, reported it and fetched again at once within the first tick. The second tick would then find nothing, and the final list would be the same three lines.

Looking at the state between the two ticks separates these cases. After the first tick with `ERROR`, the timeline must hold only the clear call and the report, `s_kinds` must be empty, one event must still be queued and the channel must be empty. The imagined controller would already show `migration(false)` and kind 60 at this point, so it would fail. After the second tick the old three-line list holds as before, with kind 60 noted and no event left in the queue.

With `FATAL` the intermediate state differs in two ways: no clear call comes before the report, and the error is still pending. The queued event and the empty `s_kinds` are the same as for `ERROR`. I therefore want one block of intermediate checks for both rows, with the clear call put in front only when `kept` is false. The final checks for `FATAL`, two identical reports and one queued event, stay as they are and gain a check that no kind was noted.

The sorted kinds hide a different thing. The comment in the re-entrant test says that nested ticks mix the order in which the kinds are noted, and it uses this as the reason to sort. That order is not arbitrary, though. The controller's header says that the dispatch watcher is called with each event after its handling and its event-log step. An event whose receiver runs another tick is therefore noted only after the events that the inner tick handled.

In the re-entrant test the outer batch is a read event with `parentId` 1 followed by `migration_begin`, and the receiver of the read event pushes `migration_end` before it runs its own tick. The kinds are noted as 60, 61 and 31. The present test sorts them to 31, 60 and 61, and a controller that noted them in that order from the start would pass too. Comparing with 60, 61, 31 directly accepts only the documented nesting.

The signal list in that test has the same blind spot. It expects `readChildrenInfo(1)`, `migration(false)` and `migration(true)`. If the inner call of `slot_pollerTimer()` returned at once and the outer tick went on with its batch and then fetched again, the signals would come in exactly this order. The header promises something else: a tick that starts during another one first hands out the rest of that batch and then fetches. The test should show that this happens inside the inner call.

A line that the receiver adds to the timeline right after the inner tick makes this visible. With the promised behaviour, `inner tick ended` comes after `migration(true)`. With the postponed behaviour just described, it would come directly after `readChildrenInfo(1)`. The modal test already uses the same device with its `modal ended` line, and `signalLines()` keeps every line that does not begin with `call `, so the helper class needs no new method for it.

In the modal test kinds alone are not quite enough. Two read events, 1 and 2, share kind 31, so the list 31, 60, 61, 31 would not say which of them finished first. The receiver of event 1 waits in the dialog's loop, so event 2 must finish first and event 1 last. I want the names noted as well, expecting `2`, `migration_begin`, `migration_end` and `1`. That states the nesting without any need to interpret equal numbers.

The timeline already names elements by `parentId`, or by `type` when there is no `parentId`, through a small lambda in its constructor. The dispatch hook needs the same rule. Writing the expression a second time would allow the two to drift apart, so I move it to a function at file scope, used by both. The timeline's connections keep capturing `element`, which becomes a pointer to that function, so the lambdas that capture it do not have to change.

I considered recording names only and dropping the kinds. However, the kind is the controller's own classification of the event, and the name is just an attribute of the element, so the two answer different questions. Replacing one with the other would lose a check. A second list filled in the same hook keeps the existing comparisons of `s_kinds` unchanged and serves only the tests that need it. `init()` has to empty it next to `s_kinds`, because a list at file scope would otherwise carry names from one test to the next.

Another possibility is to check the number of `qxBackup_GetEvents` calls per tick. I prefer not to. The number of fetches is an internal detail of how a tick is built, and a tick that finds an error has to ask the engine once anyway to learn of it. The reported text ending in `from GetEvents` shows that this request takes place. What matters to receivers is whether the event was handed out, and the queue length together with the noted kinds says so directly.

Timing does not become more critical. The error test and the re-entrant test call the slot themselves, so the state between two calls is fixed. In the modal test the finishing order follows from the nesting of the calls, not from the moment at which the timer fires: the handler of event 1 cannot return before its loop has ended, and the quit takes effect only after the handling of `migration_end` has returned to that loop.

The result should pin down three facts: a tick with an error leaves the queued event for a later tick, an inner tick finishes the outer batch before it returns, and the outer event finishes last. The re-entrant test also checks that the queue is empty at the end, so that no event is left for a later tick. The comment that justified the sorting goes away, because it would contradict the exact order that is now expected. The controller itself needs no change, as its documented behaviour already meets all of these expectations.

@@ -37,15 +37,28 @@
     using QObject::isSignalConnected;
 };
 
+// Names an element by its parentId or, where it has none, by its type. A read event with
+// parentId HPFS:/a shows as HPFS:/a, an import_profile_name_exists event as its own type.
+QString elementName(const QDomElement& e)
+{
+    return e.attribute("parentId", e.attribute("type"));
+}
+
 // At file scope because the dispatch hook is a plain function, which cannot capture a test's
-// variables. init() empties it.
+// variables. init() empties both lists.
 QList<int> s_kinds;
-
-// Notes the kind of every node the controller dispatches, including those that lead to no signal.
-// The signals alone could not tell an ignored event from one that was not dispatched.
-void recordKind(const QDomElement&, lastRequestType_t kind)
+// The names of the same nodes, in the same order. Two read events share one kind, so only their
+// names tell which of them was finished first.
+QStringList s_names;
+
+// Notes the kind and the name of every node the controller dispatches, including those that lead
+// to no signal. The signals alone could not tell an ignored event from one that was not dispatched.
+// The controller calls this when the handling of a node is over. A node whose receiver runs
+// another tick is therefore noted after the nodes of that inner tick.
+void recordKind(const QDomElement& e, lastRequestType_t kind)
 {
     s_kinds << kind;
+    s_names << elementName(e);
 }
 
 // The backup controller's engine calls and signals, in the order they
@@ -55,11 +68,8 @@
     // From now on.
     explicit Timeline(BackupActionController* c)
     {
-        // Names an element by its parentId or, where it has none, by its type. A read event with
-        // parentId HPFS:/a shows as HPFS:/a, an import_profile_name_exists event as its own type.
-        const auto element = [](const QDomElement& e) {
-            return e.attribute("parentId", e.attribute("type"));
-        };
+        // The same names as in s_names, so that a test can compare the two lists.
+        const auto element = &elementName;
         // A result shows as kind, state, code, criticity and message, so a successful start reads
         // requestProcessed(1,ok,0,SUCCESS,). Each connection here names context() as its receiver,
         // so Qt drops it when that object is destroyed.
@@ -191,6 +201,7 @@
     offDrive_ = InstallPathSingleton::getTemporaryRestorePath(false);
     QVERIFY(!offDrive_.isEmpty());
     s_kinds.clear();
+    s_names.clear();
     // The hook is shared by all controllers, so cleanup() takes it away again.
     BackupActionController::watchDispatchForTesting(&recordKind);
     // The calls made during this set-up are dropped, so that each test's log starts empty.
@@ -342,21 +353,35 @@
     // through.
     qx::fake::setError(qx::fake::Channel::Backup, L"5", criticity.toStdWString(), L"disk gone");
     c->slot_pollerTimer();
-    c->slot_pollerTimer();
 
     // The engine prints an error with its context as two indented lines.
     const QString report = "requestProcessed(0,error,0," + criticity + ",\n    disk gone\n     from GetEvents\n)";
+    QStringList firstTick = {report};
+    if (!kept)
+        firstTick.prepend("call qxBackup_ClearLastError()");
+    // Looked at before the second tick. Afterwards, an event that the first tick had handed out
+    // behind its report would give the same lines as one that waited for the second tick.
+    QCOMPARE(timeline.lines(), firstTick);
+    QCOMPARE(!qx::fake::errorText(qx::fake::Channel::Backup).empty(), kept);
+    // With either criticity the event is still in the engine and nothing was dispatched.
+    QCOMPARE(int(qx::fake::queuedEvents()), 1);
+    QVERIFY(s_kinds.isEmpty());
+
+    c->slot_pollerTimer();
     if (kept) {
         // Reported at every tick; the event waits in the engine.
         QCOMPARE(timeline.lines(), QStringList({report, report}));
         QVERIFY(!qx::fake::errorText(qx::fake::Channel::Backup).empty());
-        // The event is still queued, so neither of the two ticks went on to fetch.
+        // The event is still queued, so neither of the two ticks handed it out.
         QCOMPARE(int(qx::fake::queuedEvents()), 1);
+        QVERIFY(s_kinds.isEmpty());
     } else {
         // Cleared before it is reported; the next tick fetches the event.
         QCOMPARE(timeline.lines(), QStringList({"call qxBackup_ClearLastError()", report, "migration(false)"}));
-        // An ERROR costs one tick: the first reports it and fetches nothing, the second delivers
+        // An ERROR costs one tick: the first reports it and hands out nothing, the second delivers
         // the migration event.
+        QCOMPARE(s_kinds, QList<int>({60}));
+        QCOMPARE(int(qx::fake::queuedEvents()), 0);
         QVERIFY(qx::fake::errorText(qx::fake::Channel::Backup).empty());
     }
 }
@@ -504,6 +529,9 @@
         // This tick starts while the outer one is still in its first event. The outer batch holds
         // migration_begin as well, and the inner fetch brings migration_end.
         c->slot_pollerTimer();
+        // The place of this line among the signals shows which of them were sent before the inner
+        // tick returned.
+        timeline.add("inner tick ended");
     });
     qx::fake::pushEvent(L"<event type=\"read_item_info\" parentId=\"1\" />");
     qx::fake::pushEvent(L"<event type=\"migration_begin\" />");
@@ -513,13 +541,16 @@
     // reply.
     QVERIFY(online);
     // The rest of the batch comes before what the inner tick fetched; each
-    // event once.
-    QCOMPARE(timeline.signalLines(),
-             QStringList({"readChildrenInfo(1)", "migration(false)", "migration(true)"}));
-    // Nested ticks mix the order in which kinds are noted. The signals above settle the order;
-    // here it only matters that each event was dispatched once.
-    std::sort(s_kinds.begin(), s_kinds.end());
-    QCOMPARE(s_kinds, QList<int>({31, 60, 61}));
+    // event once. Both are handed out by the inner tick itself, not by the
+    // outer one after it.
+    QCOMPARE(timeline.signalLines(), QStringList({"readChildrenInfo(1)", "migration(false)", "migration(true)",
+                                                  "inner tick ended"}));
+    // An event is noted when its handling ends. The receiver of the read event ran the inner tick,
+    // so the read event comes last although it was handed out first.
+    QCOMPARE(s_kinds, QList<int>({60, 61, 31}));
+    QCOMPARE(s_names, QStringList({"migration_begin", "migration_end", "1"}));
+    // Nothing is left for a later tick.
+    QCOMPARE(int(qx::fake::queuedEvents()), 0);
 }
 
 void BackupActionControllerTest::receiverRunsAModalLoop()
@@ -566,8 +597,11 @@
     // from within its loop.
     QCOMPARE(timeline.signalLines(), QStringList({"readChildrenInfo(1)", "readChildrenInfo(2)", "migration(false)",
                                                   "migration(true)", "modal ended"}));
-    std::sort(s_kinds.begin(), s_kinds.end());
-    QCOMPARE(s_kinds, QList<int>({31, 31, 60, 61}));
+    // The handling of event 1 lasts as long as the dialog, so it is noted after everything that was
+    // handed out meanwhile. The kinds alone could not tell it from event 2, which has the same
+    // kind; the names can.
+    QCOMPARE(s_kinds, QList<int>({31, 60, 61, 31}));
+    QCOMPARE(s_names, QStringList({"2", "migration_begin", "migration_end", "1"}));
 }
 
 void BackupActionControllerTest::stopRemovesRestoreFoldersThenStops_data()
